The register tests barely cover what happens to a sale when the connection is lost. The offline rule is checked for one product without variants and for tickets that break it. We need cases for variants and for a ticket that uses exactly the reserved units. A sale made with the server down should be shown to be queued, or refused and left out of the queue. A sale the server itself refuses should not be queued either. A failed reload should be shown to keep the catalogue and the ticket. These are the moments when the shop could oversell or lose a sale.

The register has one rule that matters more than the rest: units reserved on this device add to the general stock while there is a connection, and they are the only units that count without one. The tile test states it with a single call, `caja.hay(p("col"), nullptr, true)`, which expects 2. That covers a product without variants on the offline side only. An error in how a variant finds its own reservation would pass that line.

The offline review test has a similar gap. Its ticket holds three Collar, one Bolsa and two Dorado, and it expects a refusal for the coupon and then a refusal for the stock. Both results are refusals. A `revisarSinConexion` that refused every ticket with controlled stock, or that compared with the wrong bound at the limit, could still satisfy those two expectations. The useful value is the boundary: two Collar and one Dorado, exactly what is reserved here, must give `std::nullopt`.

The test with an earlier sale in the queue does go through `vender`, but in a particular situation: the server is back, it answers sales with a 500, and the new sale would have to wait behind the other one. Its refusal is about the coupon. The plainer case, a server that is down while the ticket asks for more than is reserved, deserves its own test, because there the refusal protects stock that other devices may be selling.

I considered checking more texts from `revisarSinConexion` and stopping there. That would be cheap, but it would only prove that the message is right, not that `vender` asks for it before queueing. The interface says that a queued sale goes through that review first, so I want the tests to observe the queue itself. For that reason the new cases call `vender` and then count what `cola()` holds.

Several of these tests need the exception as a value, and repeating the `try` block with its `ADD_FAILURE` each time would hide the point of each case. I put that into a fixture helper, `rechazoAlVender`, which returns the `ApiException` or nothing. The existing coupon test uses it too and keeps its three checks: the sale must be refused, the message must be the coupon one, and the queue must still hold one sale. Any exception of another type still escapes the helper and fails the test.

A second helper, `poner`, adds a number of units one at a time through `agregar` and expects each one to be accepted. In the offline review test, the present lines call `agregar` six times and ignore the result, so a unit refused by mistake would only show up later as a confusing text. With `poner`, the failure appears where the unit is refused and names the product.

For the counts I take Dorado and Anillo as examples. Dorado has 3 in general stock and 1 reserved here, so `hay` must give 4 with the connection and 1 when only reservations count. Anillo has 4 in stock and nothing reserved, so it must give 4 and 0. Bolsa has no stock control and must give no number in either mode. The present lines check none of these through `hay`; the new ones check all of them, along with the 5 that Collar allows online.

The limit when adding also needs a variant. The fifth Dorado must be refused with "No hay más: quedan 4.", and the line must stay at 4 units. This follows the same message form that the test already expects for Collar at 5, so it asks nothing new of the program.

With the server down I want two stories. In the first, two Collar, one Dorado and one Bolsa are sold, the answer says `enCola`, and the single queued change carries the id of the sale. That id matters because it is also the idempotency key, so a later upload must not look like a different sale. In the second, three Collar are refused with the text that names Collar and its 2 reserved units, and `cola()` stays empty.

The second story continues, because a refusal is only useful if the cashier can correct the ticket. With two Collar and a coupon, the sale is refused for the coupon, and the queue is still empty. Once the coupon is taken off, the same ticket is queued, and `cola()` holds one change. If a refused attempt left anything behind, this last count would be 2.

The opposite case needs a test as well: with the server up, none of these restrictions should apply. I use three Collar and a coupon, which `revisarSinConexion` objects to, and make the server answer 422. The test expects that status, a POST with the sale's id in `Idempotency-Key`, and an empty queue. I prefer a refusal to an accepted sale here, because an accepted one would tie the test to the full form of the server's answer, which is not the subject.

A reload that fails belongs to the same theme, since the reservations come with the catalogue. After a 500, the interface promises that the register shown stays and that the message is recorded. The test expects an error, five products, the same text for Collar, and a ticket that still has its partner, its line and its two units. I do not fix the wording of the error, because that belongs to the exception class. With the server down I only expect the reserved counts to be right, whether they come from the stored copy or from the register already held.

The last sale test already checks that Collar enters `clavesConStock` as "col:-". Those keys identify what a queued sale takes from the stock, so a line with a variant should be covered too. Adding Dorado must give "are:d" next to "col:-", with Bolsa still left out. I check this on a sale built after the first two, so the existing expectations about `a` and `b` keep their meaning.

Two comments need care. The fixture's description says that a later load replaces the catalogue, which is true only when the load succeeds, so it should say what a failed one does. The opening comment should also mention sales with and without the server. No program code has to change. The server is taken down inside some tests and again when the fixture ends, which I expect to be harmless, but it still has to be checked when the tests run.

@@ -1,5 +1,6 @@
 // The register's holder over the loopback server and the real store: what a tile counts, adding
-// within the stock, entry by code, the filters, a reload, and the checkout's offline checks.
+// within the stock, entry by code, the filters, a reload that works or fails, the checkout's
+// offline checks, and which sales are sent, queued or refused with and without the server.
 #include "presentation/providers/caja_provider.h"
 
 #include "core/errors/api_exception.h"
@@ -15,7 +16,8 @@
 // read on a tile, and how products are found by code or search. Products go from there into the
 // ticket, and the ticket becomes a sale. The key rule is that stock reserved on this device adds
 // to the general stock when online, but is the only stock that counts offline. The fixture loads
-// the catalogue before each test, and a later load replaces it while the ticket stays.
+// the catalogue before each test. A later load that works replaces it and one that fails keeps it;
+// the ticket stays in both cases.
 constexpr const char* kRutaDeCajaProvider = "/api/admin/tienda/caja";
 constexpr const char* kVentasDeCajaProvider = "/api/admin/tienda/caja/ventas";
 
@@ -63,6 +65,23 @@
         throw std::runtime_error(id);
     }
 
+    // Puts units in the ticket one by one, as the cashier does; each of them has to be accepted.
+    void poner(const char* id, int unidades, const VarianteCaja* variante = nullptr) {
+        for (int i = 0; i < unidades; ++i) {
+            EXPECT_EQ(caja.agregar(p(id), variante), std::nullopt) << id;
+        }
+    }
+
+    // Sells and returns the error the sale ended in; none when it was sent or queued.
+    std::optional<ApiException> rechazoAlVender(const VentaNueva& venta) {
+        try {
+            esperar(caja.vender(venta));
+        } catch (const ApiException& ex) {
+            return ex;
+        }
+        return std::nullopt;
+    }
+
     CajaProvider caja{e.api};
 };
 
@@ -77,6 +96,18 @@
     EXPECT_EQ(caja.lineaDeStock(p("are")), "Quedan 4 · 1 aquí");
     // With the last argument true only the units reserved on this device count: 2, and not 5.
     EXPECT_EQ(caja.hay(p("col"), nullptr, true), 2);
+    EXPECT_EQ(caja.hay(p("col"), nullptr), 5);
+    // A variant counts its own stock and reservation: Dorado has 3 and 1.
+    const VarianteCaja& dorado = p("are").variantes[0];
+    EXPECT_EQ(caja.hay(p("are"), &dorado), 4);
+    EXPECT_EQ(caja.hay(p("are"), &dorado, true), 1);
+    // Anillo has stock but nothing reserved here, so offline there is none to sell.
+    const VarianteCaja& unico = p("ani").variantes[0];
+    EXPECT_EQ(caja.hay(p("ani"), &unico), 4);
+    EXPECT_EQ(caja.hay(p("ani"), &unico, true), 0);
+    // Without stock control there is no number, with or without connection.
+    EXPECT_EQ(caja.hay(p("bol"), nullptr), std::nullopt);
+    EXPECT_EQ(caja.hay(p("bol"), nullptr, true), std::nullopt);
 
     // The new answer carries no reservations, so the same stock of 3 reads as 3 and the second
     // half of the text disappears.
@@ -121,6 +152,13 @@
         EXPECT_EQ(caja.agregar(p("bol"), nullptr), std::nullopt);
     }
     EXPECT_EQ(caja.ticket().lineas[1].cantidad, 40);
+
+    // A variant stops at its own limit: Dorado has 3 in stock and 1 reserved here.
+    const VarianteCaja& dorado = p("are").variantes[0];
+    poner("are", 4, &dorado);
+    EXPECT_EQ(caja.agregar(p("are"), &dorado), "No hay más: quedan 4.");
+    ASSERT_EQ(caja.ticket().lineas.size(), 3u);
+    EXPECT_EQ(caja.ticket().lineas[2].cantidad, 4);
 }
 
 // A scanned code has to match whole, after trimming and ignoring case. A variant's code gives
@@ -190,16 +228,41 @@
     EXPECT_FALSE(caja.ticket().lineas[0].conPrecioSocia);
 }
 
+// The server answers with an error: the message is recorded, and the cashier goes on with the
+// catalogue, the reservations and the ticket there were, the chosen member included.
+TEST_F(CajaProviderTest, UnaRecargaFallidaDejaLaCajaYElTicketComoEstaban) {
+    caja.ticket().ponerSocia(caja.caja()->socias->front());
+    poner("col", 2);
+    ASSERT_FALSE(caja.errorDeCarga());
+
+    e.server.on("GET", kRutaDeCajaProvider, Respuesta{.status = 500, .body = "{}"});
+    esperar(caja.cargar());
+    EXPECT_TRUE(caja.errorDeCarga());
+    ASSERT_TRUE(caja.caja());
+    EXPECT_EQ(caja.caja()->productos.size(), 5u);
+    EXPECT_EQ(caja.lineaDeStock(p("col")), "Quedan 5 · 2 aquí");
+    EXPECT_TRUE(caja.ticket().socia);
+    ASSERT_EQ(caja.ticket().lineas.size(), 1u);
+    EXPECT_EQ(caja.ticket().lineas[0].cantidad, 2);
+    EXPECT_TRUE(caja.ticket().lineas[0].conPrecioSocia);
+}
+
+// Without the server a reload must not lose the reservations, the only units left to sell.
+TEST_F(CajaProviderTest, SinServidorLaRecargaConservaLoApartadoAqui) {
+    e.server.bajar();
+    esperar(caja.cargar());
+    ASSERT_TRUE(caja.caja());
+    EXPECT_EQ(caja.hay(p("col"), nullptr, true), 2);
+    EXPECT_EQ(caja.hay(p("are"), &p("are").variantes[0], true), 1);
+}
+
 // Three Collar and two Dorado are fine online, where 5 and 4 may be sold, but exceed the 2 and 1
 // reserved here. Bolsa is not named because its stock is not controlled. The coupon is reported
-// first, even though the stock falls short too.
+// first, even though the stock falls short too. A ticket with exactly the reserved units passes.
 TEST_F(CajaProviderTest, SinConexionSeRevisaCuponAparatoYApartadoEnEseOrden) {
-    caja.agregar(p("col"), nullptr);
-    caja.agregar(p("col"), nullptr);
-    caja.agregar(p("col"), nullptr);
-    caja.agregar(p("bol"), nullptr);
-    caja.agregar(p("are"), &p("are").variantes[0]);
-    caja.agregar(p("are"), &p("are").variantes[0]);
+    poner("col", 3);
+    poner("bol", 1);
+    poner("are", 2, &p("are").variantes[0]);
     caja.ticket().cupon = u"MAMA20"_qs;
     EXPECT_EQ(caja.revisarSinConexion(),
               "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.");
@@ -207,6 +270,55 @@
     EXPECT_EQ(caja.revisarSinConexion(),
               "Sin conexión solo se vende lo apartado en este aparato. No alcanza: Collar "
               "(apartadas: 2), Aretes (Dorado) (apartadas: 1).");
+
+    // With two Collar only Dorado is still short, and with one Dorado nothing is.
+    caja.ticket().lineas[0].cantidad = 2;
+    EXPECT_EQ(caja.revisarSinConexion(),
+              "Sin conexión solo se vende lo apartado en este aparato. No alcanza: Aretes "
+              "(Dorado) (apartadas: 1).");
+    caja.ticket().lineas[2].cantidad = 1;
+    EXPECT_EQ(caja.revisarSinConexion(), std::nullopt);
+}
+
+// All the reserved units and a product without stock control are sold with the server down. The
+// queued change keeps the sale's id, which is also its idempotency key for the later upload.
+TEST_F(CajaProviderTest, SinServidorSeEncolaLaVentaQueCabeEnLoApartado) {
+    poner("col", 2);
+    poner("are", 1, &p("are").variantes[0]);
+    poner("bol", 1);
+    e.server.bajar();
+
+    const VentaNueva venta = caja.ventaDelTicket();
+    const VentaHecha hecha = esperar(caja.vender(venta));
+    EXPECT_TRUE(hecha.enCola);
+    const auto enEspera = cola();
+    ASSERT_EQ(enEspera.size(), 1u);
+    EXPECT_EQ(enEspera[0].id, venta.id);
+}
+
+// A refused sale leaves nothing in the queue, so the cashier can correct the ticket and sell it
+// again: the queue ends with one sale and not with three.
+TEST_F(CajaProviderTest, SinServidorLaVentaRechazadaNoSeEncolaYSePuedeCorregir) {
+    poner("col", 3);
+    e.server.bajar();
+    const auto sinUnidades = rechazoAlVender(caja.ventaDelTicket());
+    ASSERT_TRUE(sinUnidades);
+    EXPECT_EQ(sinUnidades->message(),
+              "Sin conexión solo se vende lo apartado en este aparato. No alcanza: Collar "
+              "(apartadas: 2).");
+    EXPECT_TRUE(cola().empty());
+
+    caja.ticket().lineas[0].cantidad = 2;
+    caja.ticket().cupon = u"MAMA20"_qs;
+    const auto conCupon = rechazoAlVender(caja.ventaDelTicket());
+    ASSERT_TRUE(conCupon);
+    EXPECT_EQ(conCupon->message(),
+              "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.");
+    EXPECT_TRUE(cola().empty());
+
+    caja.ticket().cupon.reset();
+    EXPECT_FALSE(rechazoAlVender(caja.ventaDelTicket()));
+    EXPECT_EQ(cola().size(), 1u);
 }
 
 TEST_F(CajaProviderTest, UnaVentaQueEsperaDetrasDeOtroCambioPasaPorLasMismasRevisiones) {
@@ -222,21 +334,36 @@
     e.server.on("POST", kVentasDeCajaProvider, Respuesta{.status = 500, .body = "{}"});
 
     caja.ticket().cupon = u"MAMA20"_qs;
-    try {
-        esperar(caja.vender(caja.ventaDelTicket()));
-        // Reached only if the sale was accepted. The count after the block confirms that the
-        // refused sale was not queued before the exception.
-        ADD_FAILURE() << "se encoló";
-    } catch (const ApiException& ex) {
-        EXPECT_EQ(ex.message(),
-                  "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.");
-    }
+    const auto rechazo = rechazoAlVender(caja.ventaDelTicket());
+    ASSERT_TRUE(rechazo) << "se encoló";
+    EXPECT_EQ(rechazo->message(),
+              "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.");
+    // The refused sale was not queued before the exception either.
     EXPECT_EQ(cola().size(), 1u);
 }
 
+// With the server up the offline checks do not apply: a ticket they would stop is sent all the
+// same. The server's own refusal reaches the caller, and the sale does not wait in the queue.
+TEST_F(CajaProviderTest, ConServidorLaVentaSeEnviaYSuRechazoNoSeEncola) {
+    poner("col", 3);
+    caja.ticket().cupon = u"MAMA20"_qs;
+    ASSERT_TRUE(caja.revisarSinConexion());
+    e.server.on("POST", kVentasDeCajaProvider,
+                Respuesta{.status = 422, .body = R"({"message":"El cupón ya venció."})"});
+
+    const VentaNueva venta = caja.ventaDelTicket();
+    const auto rechazo = rechazoAlVender(venta);
+    ASSERT_TRUE(rechazo);
+    EXPECT_EQ(rechazo->statusCode(), 422);
+    const auto peticion = ultima("POST", kVentasDeCajaProvider);
+    ASSERT_TRUE(peticion);
+    EXPECT_EQ(peticion->header("Idempotency-Key"), venta.id.toStdString());
+    EXPECT_TRUE(cola().empty());
+}
+
 // Each call builds a new sale with its own id, even from an unchanged ticket. Only products with
-// stock control enter the key set: Collar as "col:-", where the dash stands for no variant, and
-// Bolsa not at all.
+// stock control enter the key set: Collar as "col:-", where the dash stands for no variant, Dorado
+// as "are:d", and Bolsa not at all.
 TEST_F(CajaProviderTest, CadaVentaDelTicketLlevaUnIdNuevoYSoloUnCobroALaVez) {
     caja.agregar(p("col"), nullptr);
     caja.agregar(p("bol"), nullptr);
@@ -246,6 +373,9 @@
     EXPECT_EQ(a.clavesConStock, QSet<QString>{u"col:-"_qs});
     // The base price is the one before the reduction, 15, and not the 12.50 on the tile.
     EXPECT_EQ(a.lineas[0].precioBase, 15);
+    // A line with a variant is known by both ids.
+    poner("are", 1, &p("are").variantes[0]);
+    EXPECT_EQ(caja.ventaDelTicket().clavesConStock, (QSet<QString>{u"col:-"_qs, u"are:d"_qs}));
 
     // Works as a lock: the second start is refused until terminarCobro frees it, so a double press
     // cannot open two checkouts. Whoever gets true has to call terminarCobro, also after a
